The likes/dislikes chart always lists the signs in the stored order, so a player who wants to find a sign by name or compare likes has to scan the rows. Let a click on a column heading sort the chart alphabetically by that column, and let a second click on the same heading bring back the stored order. The chart should still open in the stored order.

The dialog inserts one row for each entry of LikesDislikesChartRows, in the order that function yields them, and that order is the stored sign order. Nothing reacts to a click on a heading, so the order is fixed for as long as the window is open. It is a sensible opening order, but it does not help a player who looks for one name or wants to see which rows have the same text under Likes. The loop already calls SetItemData(index, index), so each row carries its stored position, and that is the key a reordering needs.

I handle wxEVT_LIST_COL_CLICK on the list and call SortItems, which passes the item data of two rows to a comparison function. A sort style on the list would be shorter, but it would order the rows from the start and only by the first column. Clearing and refilling the list would also work, but it repeats the insertion code and has to set the item data again. The comparison needs texts rather than positions, so the handler reads the clicked column into a vector indexed by item data and passes its address as the sort data. SortItems finishes before the handler returns, so a local vector lives long enough.

Suppose the first three signs are Leo, Aries and Virgo, with item data 0, 1 and 2. Today a click on the Sign heading leaves them as they are. With the handler, the texts at 0, 1 and 2 are Leo, Aries and Virgo, so the rows become Aries, Leo, Virgo, with item data 1, 0, 2. A second click on Sign leaves all three texts empty. Every comparison then ties, the positions decide, and the order is Leo, Aries, Virgo again.

A second click could reverse the sort instead, but then the stored order could not be reached without reopening the window. Ties also fall back to the stored position, so rows with the same Likes text stay in a predictable order. If the player goes from Sign straight to Likes, the rows are already reordered, so the texts must be filed under GetItemData and not under the visible row number. A click beside the last heading may report a negative column, and the handler ignores it. The comparison ignores case but does not apply language-specific collation, which seems enough for sign names.

Sorting moves whole rows and changes no text, so the width and height calculations need no change. The comment at the top of the file should mention the sorting. A test should pin down the opening order, the order after one click on each heading, the return after a second click, and a move from one heading to another. It still has to be checked whether SortItems keeps a selected row selected on each platform, since some versions of the control probably clear the selection.

@@ -1,11 +1,13 @@
 /*
  * Shows the likes and dislikes chart as a three-column report list, with one row for each entry of
  * LikesDislikesChartRows in the order it yields them. It then sizes the list and the window so
- * that the whole chart shows without scrolling.
+ * that the whole chart shows without scrolling. A click on a column heading sorts the rows by that
+ * column, and a second click on the same heading brings back the first order.
  */
 #include "social/SignChartDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -17,6 +19,19 @@
 #include "common/WxString.h"
 #include "common/TypeAhead.h"
 #include "social/SignChart.h"
+
+namespace {
+
+/// Orders two rows, given by their item data, by their texts in the std::vector<wxString>
+/// that `sortData` points to. Rows with equal texts keep the order of the chart.
+int wxCALLBACK CompareChartRows(wxIntPtr first, wxIntPtr second, wxIntPtr sortData) {
+    const auto& texts = *reinterpret_cast<const std::vector<wxString>*>(sortData);
+    const int byText = texts[first].CmpNoCase(texts[second]);
+    if (byText != 0) return byText;
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+}  // namespace
 
 SignChartDialog::SignChartDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Likes/Dislikes Chart"), wxDefaultPosition, wxDefaultSize,
@@ -38,6 +53,21 @@
         list_->SetItemData(index, index);
         ++index;
     }
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this, sortedColumn = -1](wxListEvent& event) mutable {
+        event.Skip();
+        const int column = event.GetColumn();
+        if (column < 0) return;  // beside the last heading
+        sortedColumn = column == sortedColumn ? -1 : column;
+        // The texts are filed by item data, which SortItems hands to the comparison. Without a
+        // sorted column they all stay empty, and the rows go back to their original places.
+        std::vector<wxString> texts(list_->GetItemCount());
+        if (sortedColumn >= 0) {
+            for (long item = 0; item < list_->GetItemCount(); ++item) {
+                texts[list_->GetItemData(item)] = list_->GetItemText(item, column);
+            }
+        }
+        list_->SortItems(CompareChartRows, reinterpret_cast<wxIntPtr>(&texts));
+    });
     // Every column as wide as its longest text or heading, and every row in view: the
     // chart is small and is read whole.
     int width = 0;
